When the kernel refuses to execute the program's file, for example because the execute permission is missing for the account it runs as or a script's interpreter does not exist, `Child::Start` still returns true. The caller only meets a program that ends without output, and the cause is lost. We want `Start` to return false in that case, with the system's reason in `*why`, and to leave no child behind. Starting must not hang on this: if the outcome is not known within about a second, `Start` should report success as it does now.

Once the steps before the fork have succeeded, `Start` decides its result from `fork` alone. Once `pid_` is positive it stores `ends[0]` in `fd_` and returns true, while the child still has to get through `RunChild`. If `fexecve` fails there, the child calls `::_exit(127)` and the errno value disappears with it. Its standard error is /dev/null, so nothing else carries the cause. Both callers, the reader and the shared folder's writer, already test `Start` for false, so that is the natural place to deliver the reason.

I want the errno from the child itself. Checking the file for execute permission beforehand would be shorter, but it would ask with the session's rights, and the child may have switched to another account by the time it executes. It would also miss a script whose interpreter is absent and a file in a format the kernel does not know. Looking for exit status 127 is no better: the failures of the descriptor setup in `RunChild` use the same status, a program may exit with 127 on its own, and the number does not say what went wrong.

The usual answer is a close-on-exec pipe. The child holds the write end through `fexecve`. If the call succeeds, the kernel closes that end and the parent reads end of file. If it fails, the child writes its errno to the pipe and then exits. `write` is async-signal-safe, so it is allowed between `fork` and exec. A single `int` is far below the size up to which pipe writes are atomic, so the parent gets either the whole value or nothing.

The descriptor layout in the child needs care. Today `close_range` closes everything from 4 upwards, which would close the pipe too early. I therefore move `report` to 10 or above with the other descriptors, put it at 4 with `dup3` and `O_CLOEXEC`, and start `close_range` at 5. A plain `dup2` would clear the close-on-exec flag, and the program would then inherit the pipe while the parent waited for an end of file that did not come. With `dup3`, the running program still sees only descriptors 0 to 3.

In the parent, the write end has to be closed before reading, otherwise end of file can never arrive. `Start` takes no deadline, so the wait needs a bound of its own. Another thread that forks at the wrong moment can hold a copy of the write end for a while, and an exec from a slow file system can take long. `ExecError` polls for at most a second and returns 0 if nothing has come, which leaves `Start` returning true as it does today. In the normal case the wait lasts only until the exec.

Take a readable file with mode 0644. Today the child's `fexecve` fails with `EACCES`, the child exits with 127, and `Start` has returned true. With the pipe, `ExecError` returns `EACCES`, and `*why` becomes the program's path followed by " cannot be started: Permission denied". For a program that executes normally, `read` returns 0 bytes, `ExecError` returns 0, and `Start` returns true.

After a refusal I call `End` with a deadline of one second. It closes the socket, collects the child and resets `pid_`, so `Running()` is false afterwards. The child has already written its error and only has `::_exit` left, so that wait should be very short. There is also one new way to fail before the fork: if `pipe2` fails, `Start` closes the descriptors it holds and returns false with the reason.

A test should start a file without execute permission and a script naming a missing interpreter, and expect false, a reason in `*why` and `Running()` false. It should also start a working program and check that an exchange over the socket still succeeds. A script that lists its open descriptors would pin down that the pipe does not reach the program.

@@ -52,7 +52,7 @@
 };
 
 [[noreturn]] void RunChild(char* name, pid_t session, int socket, int quiet, int binary, const Limits& limits,
-                           Rights rights, const Account& account) {
+                           Rights rights, const Account& account, int report) {
   // Before anything else, while the rights to change it are there.
   if (account.change && (::setgroups(0, nullptr) != 0 || ::setresgid(account.gid, account.gid, account.gid) != 0 ||
                          ::setresuid(account.uid, account.uid, account.uid) != 0)) {
@@ -62,12 +62,14 @@
   // Its work is the session's: it ends with the session, however that ends (a set-ID program
   // keeps its own bounds instead). After the account's change, which clears it.
   if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != session) ::_exit(127);
-  // Moved out of the way first: any of them may be one of 0 to 3.
+  // Moved out of the way first: any of them may be one of 0 to 4. The report, at 4, ends with the exec.
   socket = ::fcntl(socket, F_DUPFD, 10);
   quiet = ::fcntl(quiet, F_DUPFD, 10);
   binary = ::fcntl(binary, F_DUPFD, 10);
-  if (::setsid() < 0 || socket < 0 || quiet < 0 || binary < 0 || ::dup2(socket, 0) < 0 || ::dup2(socket, 1) < 0 ||
-      ::dup2(quiet, 2) < 0 || ::dup2(binary, 3) < 0 || ::close_range(4, ~0U, 0) != 0) {
+  report = ::fcntl(report, F_DUPFD, 10);
+  if (::setsid() < 0 || socket < 0 || quiet < 0 || binary < 0 || report < 0 || ::dup2(socket, 0) < 0 ||
+      ::dup2(socket, 1) < 0 || ::dup2(quiet, 2) < 0 || ::dup2(binary, 3) < 0 || ::dup3(report, 4, O_CLOEXEC) < 0 ||
+      ::close_range(5, ~0U, 0) != 0) {
     ::_exit(127);
   }
   sigset_t none;
@@ -83,7 +85,24 @@
   char* argv[] = {name, nullptr};
   char* envp[] = {nullptr};
   ::fexecve(3, argv, envp);
+  // Still here: the session is told why.
+  const int error = errno;
+  [[maybe_unused]] const ssize_t told = ::write(4, &error, sizeof error);
   ::_exit(127);
+}
+
+// The error the child's exec failed with; 0 when the program runs, or when nothing is known of it
+// within a second.
+int ExecError(int report) {
+  const auto deadline = Clock::now() + std::chrono::seconds(1);
+  pollfd end{report, POLLIN, 0};
+  int n = 0;
+  do {
+    n = ::poll(&end, 1, MillisecondsTo(deadline));
+  } while (n < 0 && errno == EINTR);
+  int error = 0;
+  if (n <= 0 || ::read(report, &error, sizeof error) != static_cast<ssize_t>(sizeof error)) return 0;
+  return error;
 }
 
 // The account without rights a root session runs a program as; false when there is none.
@@ -132,20 +151,35 @@
     ::close(binary);
     return false;
   }
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    *why = program + " cannot be started: " + std::strerror(errno);
+    for (const int open : {ends[0], ends[1], quiet, binary}) ::close(open);
+    return false;
+  }
   std::string name = program.substr(program.rfind('/') + 1);
   const pid_t session = ::getpid();
   pid_ = ::fork();
-  if (pid_ == 0) RunChild(name.data(), session, ends[1], quiet, binary, limits, rights, account);
+  if (pid_ == 0) RunChild(name.data(), session, ends[1], quiet, binary, limits, rights, account, report[1]);
   const int error = errno;
   ::close(quiet);
   ::close(ends[1]);
+  ::close(report[1]);
   ::close(binary);
   if (pid_ < 0) {
     ::close(ends[0]);
+    ::close(report[0]);
     *why = program + " cannot be started: " + std::strerror(error);
     return false;
   }
   fd_ = ends[0];
+  const int refused = ExecError(report[0]);
+  ::close(report[0]);
+  if (refused != 0) {
+    End(Clock::now() + std::chrono::seconds(1));
+    *why = program + " cannot be started: " + std::strerror(refused);
+    return false;
+  }
   return true;
 }
 
